When a threaded trace is slower than expected, nothing shows where the time goes. The scan may be held up because every slot is taken, or because too many outline points wait for a worker. The workers may be short of outlines, or the last fits may drag on after the scan. This makes the limits on slots and waiting points hard to choose. In a build configured with ZARIR_FIT_COUNTERS, please have each pool that was given outlines report these waits and its peak load on stderr when it is freed. Other builds must stay silent, and the vector image must not change.

The pool has three condition waits, and none of them leaves a trace. A worker sleeps on work_ready until there is an outline or the pool is stopping. The calling thread sleeps on part_done in wait_for_fit until one particular fit is done. It also sleeps on part_done in fit_pool_add until points_waiting has fallen to resume_points. Once a trace is over, I cannot tell which of these waits cost the time.

That matters because the limits are meant to be tuned. TraceSettings offers fit_slots and fit_points, whose defaults are 4096 outlines in flight and 32,768 waiting points per worker. The settings describe those defaults as keeping every worker busy while a cancel still ends soon. Whether they do so on a given picture is a question about sleeps, and the pool is the only place that knows about them.

The program already has a convention for this kind of question. The fitter counts its evaluations, memo hits and flattenings only in a build configured with ZARIR_FIT_COUNTERS, and it describes those counts as being for profiling. I want the pool to follow the same switch, so one profiling build answers both questions and an ordinary build prints nothing. I still have to check that the build passes this macro to this source file as well as to the fitter, because if it does not, the report stays off.

A getter like fit_counts would need a declaration in the header and a caller to print the result. The pool is also deleted in fit_pool_free, so its figures would have to live somewhere else afterwards. Printing from fit_pool_free avoids both problems: the workers have been joined, so the counts are final, and they belong to exactly one trace. stderr is the natural place, because it keeps the figures apart from anything a command-line run writes to stdout.

For the switch itself I prefer a constexpr bool, POOL_COUNTERS, to preprocessor blocks at each wait. The preprocessor then decides once, and the rest is ordinary code that every build with threads compiles, so the counting code cannot rot unnoticed in builds that leave it off. The cost is a PoolCounts record in every FitPool, which is negligible since there is one pool per threaded trace.

The three waits share one helper, counted_wait. With the switch off it calls the condition variable's wait with the same predicate, so the behaviour is the present one. With the switch on it tests the predicate first and returns without counting if it already holds. Otherwise it reads steady_clock, waits, and adds one sleep and the elapsed time. The standard wait also tests its predicate before sleeping, so the early return changes nothing about when a thread sleeps. It only keeps waits that were already satisfied out of the count, which is important because append_oldest always goes through wait_for_fit, even for a fit that is already done.

wait_for_fit serves two purposes that should not be added together. During the scan it sleeps because the slots have run out, which more slots may cure. During fit_pool_finish it sleeps because the last fits are still running, and some of that is to be expected at the end of any threaded trace. I separate them with a finishing flag that fit_pool_finish sets at its start, and wait_for_fit picks slot_waits or finish_waits from it. Passing a counter through append_oldest would also work, but it would change every call for the sake of a diagnostic.

The flag is set and read only on the calling thread, so it needs no lock. It is not cleared afterwards. That is right as long as no outline is handed over after fit_pool_finish, which is probably how the trace uses the pool, since finishing is its last step before freeing. If an outline did follow, a later slot wait would land under the wrong heading, but the fitting itself would be unaffected.

The workers need one extra piece of care. When the outlines run out at the end, every idle worker sleeps until stopping becomes true, and that sleep says nothing about the limits. If it were counted, the figure for dry workers would grow with the length of the last fit and hide the useful part. So each worker counts into a local WaitCount and adds it to dry_waits only after the stopping check. A worker that sleeps 3 ms and then gets an outline adds one sleep and 3,000,000 nanoseconds, printed as 3.0 ms. A worker that sleeps 3 ms and then finds stopping set adds nothing. Today the two cases are equally invisible.

The points wait makes a good worked example. Suppose fit_points is 100, both workers are busy, one outline of 60 points is waiting, and another outline of 60 arrives. Since 60 + 60 is 120, which is over 100, the calling thread waits. half is 50, n is not below it, and so resume_points is 0. At present it sleeps until points_waiting reaches 0 and then goes on, leaving no record. With counting on it sleeps in exactly the same way, but point_waits gains one sleep and its duration. These two outlines take most_waiting to 60, not 120, because the peak is taken after the outline is handed over and not while it is held back.

The waits alone do not say how close the trace came to its limits, so the report also gives the total points, the longest outline, the most outlines in flight and the most points waiting. They are updated in fit_pool_add right after tail and points_waiting, while the lock is held. An outline that fails earlier for lack of memory therefore does not count. A peak well below the limit together with dry workers would suggest that the scan is the bottleneck, and then raising the limits would not help.

All the wait counts are written under the pool's lock, because a condition wait returns with the lock held and the additions follow at once. No atomics are needed. The price is that the elapsed time includes the time taken to get the lock back, which I accept: from the point of view of the sleeping thread that is still time lost. The report reads the counts after the joins, when no worker can write them any more.

The report is skipped when tail is 0. This covers a pool freed because its workers could not be started, as well as a trace that handed over no outline, and in both cases there would only be a row of zeros. The whole report goes out in one fprintf call, so that two documents traced at once are unlikely to mix their lines. It begins with the worker count, the slot count and the points limit in force, because the other figures mean little without them.

For testing, the property to pin down is that the vector image stays the same word for word with the counters on or off, including with small fit_slots and fit_points that force the scan to wait. In a profiling build a test could also capture stderr and check that a trace with outlines produces a report and that an empty one does not. It should not check durations, and for the sleeps it should at most check that a forced wait is counted at all, since the exact numbers depend on scheduling.

@@ -11,7 +11,10 @@
 // a library without it leaves the trace fitting in line.
 #if defined(_GLIBCXX_HAS_GTHREADS) || !defined(__GLIBCXX__)
 #define ZARIR_FIT_THREADS 1
+#include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #endif
 
@@ -52,10 +55,40 @@
   bool done;
 };
 
+// A build configured with ZARIR_FIT_COUNTERS also counts what holds up the
+// scan and the workers, and prints it when the pool is freed.
+#ifdef ZARIR_FIT_COUNTERS
+constexpr bool POOL_COUNTERS = true;
+#else
+constexpr bool POOL_COUNTERS = false;
+#endif
+
+// Waits that really slept, and how long they took together.
+struct WaitCount {
+  int64_t sleeps = 0;
+  int64_t nanoseconds = 0;
+};
+
+// What one pool went through, for choosing the limits above. All zero unless
+// POOL_COUNTERS; written under the pool's lock, but for finishing, which
+// belongs to the calling thread.
+struct PoolCounts {
+  int64_t points = 0;          // of all outlines handed over
+  int32_t longest = 0;         // points of the longest of them
+  int64_t most_in_flight = 0;  // outlines handed over and not yet appended
+  int64_t most_waiting = 0;    // outline points waiting for a worker
+  WaitCount slot_waits;        // the scan, for a fit that holds up the slots
+  WaitCount point_waits;       // the scan, with too many points waiting
+  WaitCount finish_waits;      // the calling thread in fit_pool_finish
+  WaitCount dry_waits;         // all workers, for an outline that then came
+  bool finishing = false;      // fit_pool_finish has begun
+};
+
 }  // namespace
 
 struct FitPool {
   std::mutex lock;
+  PoolCounts counts;
   std::condition_variable work_ready;  // workers wait here for outlines
   std::condition_variable part_done;   // the calling thread waits here
   std::thread workers[MAX_THREADS];
@@ -81,11 +114,66 @@
 
 namespace {
 
+// Waits on cond until ready() holds, with the pool's lock held; a wait that
+// sleeps is added to count where the build counts.
+template <class Ready>
+void counted_wait(std::condition_variable *cond, std::unique_lock<std::mutex> *hold,
+                  WaitCount *count, Ready ready) {
+  if (!POOL_COUNTERS) {
+    cond->wait(*hold, ready);
+    return;
+  }
+  if (ready()) return;
+  const auto start = std::chrono::steady_clock::now();
+  cond->wait(*hold, ready);
+  const auto slept = std::chrono::steady_clock::now() - start;
+  count->sleeps++;
+  count->nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(slept).count();
+}
+
+// Counts an outline of n points just handed over, with the lock held.
+void count_outline(FitPool *pool, int32_t n) {
+  PoolCounts *c = &pool->counts;
+  const int64_t in_flight = pool->tail - pool->head;
+  c->points += n;
+  if (n > c->longest) c->longest = n;
+  if (in_flight > c->most_in_flight) c->most_in_flight = in_flight;
+  if (pool->points_waiting > c->most_waiting) c->most_waiting = pool->points_waiting;
+}
+
+double milliseconds(const WaitCount *count) { return (double)count->nanoseconds / 1e6; }
+
+// Prints the counts of a pool whose workers have ended, in one call so that
+// the reports of two traces do not mix.
+void print_counts(const FitPool *pool) {
+  const PoolCounts *c = &pool->counts;
+  fprintf(stderr,
+          "fit pool: %" PRId32 " workers, %" PRId32 " slots, limit %" PRId64 " waiting points\n"
+          "  %" PRId64 " outlines, %" PRId64 " points, longest %" PRId32 "\n"
+          "  peak %" PRId64 " outlines in flight, %" PRId64 " points waiting\n"
+          "  scan slept for slots: %" PRId64 " (%.1f ms)\n"
+          "  scan slept for points: %" PRId64 " (%.1f ms)\n"
+          "  finish slept for fits: %" PRId64 " (%.1f ms)\n"
+          "  workers ran dry: %" PRId64 " (%.1f ms together)\n",
+          pool->worker_count, pool->slot_count, pool->points_limit, pool->tail, c->points,
+          c->longest, c->most_in_flight, c->most_waiting, c->slot_waits.sleeps,
+          milliseconds(&c->slot_waits), c->point_waits.sleeps, milliseconds(&c->point_waits),
+          c->finish_waits.sleeps, milliseconds(&c->finish_waits), c->dry_waits.sleeps,
+          milliseconds(&c->dry_waits));
+}
+
 void worker_main(FitPool *pool) {
   std::unique_lock<std::mutex> hold(pool->lock);
   for (;;) {
-    pool->work_ready.wait(hold, [pool] { return pool->stopping || pool->next_fit < pool->tail; });
+    WaitCount dry;
+    counted_wait(&pool->work_ready, &hold, &dry,
+                 [pool] { return pool->stopping || pool->next_fit < pool->tail; });
     if (pool->stopping) return;
+    if (POOL_COUNTERS) {
+      // Only now, so that idling until the pool is freed does not count.
+      pool->counts.dry_waits.sleeps += dry.sleeps;
+      pool->counts.dry_waits.nanoseconds += dry.nanoseconds;
+    }
     const int64_t seq = pool->next_fit++;
     FitSlot *slot = &pool->slots[seq % pool->slot_count];
     pool->points_waiting -= slot->n;
@@ -113,7 +201,9 @@
   FitSlot *slot = &pool->slots[seq % pool->slot_count];
   std::unique_lock<std::mutex> hold(pool->lock);
   pool->awaited = seq;
-  pool->part_done.wait(hold, [slot] { return slot->done; });
+  PoolCounts *c = &pool->counts;
+  counted_wait(&pool->part_done, &hold, c->finishing ? &c->finish_waits : &c->slot_waits,
+               [slot] { return slot->done; });
   pool->awaited = -1;
 }
 
@@ -205,7 +295,8 @@
     if (pool->points_waiting > 0 && pool->points_waiting + n > pool->points_limit) {
       const int64_t half = pool->points_limit / 2;
       pool->resume_points = n < half ? half - n : 0;
-      pool->part_done.wait(hold, [pool] { return pool->points_waiting <= pool->resume_points; });
+      counted_wait(&pool->part_done, &hold, &pool->counts.point_waits,
+                   [pool] { return pool->points_waiting <= pool->resume_points; });
       pool->resume_points = -1;
     }
   }
@@ -224,11 +315,13 @@
   std::lock_guard<std::mutex> hold(pool->lock);
   pool->tail++;
   pool->points_waiting += n;
+  if (POOL_COUNTERS) count_outline(pool, n);
   pool->work_ready.notify_one();
   return nullptr;
 }
 
 ErrorBlock *fit_pool_finish(FitPool *pool) {
+  pool->counts.finishing = true;
   while (pool->head < pool->tail) {
     ErrorBlock *e = append_oldest(pool);
     if (e) return e;
@@ -245,6 +338,7 @@
     pool->work_ready.notify_all();
   }
   for (int32_t i = 0; i < pool->worker_count; i++) pool->workers[i].join();
+  if (POOL_COUNTERS && pool->tail > 0) print_counts(pool);
   for (int32_t i = 0; i < pool->slot_count; i++) {
     memblock_free(&pool->slots[i].points);
     pl_part_free(&pool->slots[i].part);
